The rectification benchmark states its scenario several times over. The exactitude, the number of candidates and the number of events are separate literals in the run, the size check and the printed line, and the best-time calculation is written out twice. State each of these once, so that the report cannot disagree with what was measured. The printed line, the exit status and the measured spans stay as they are.

The loop runs the pass with a literal 60 as the exactitude and compares ratings.size() with a literal 721, and after it the program prints a sentence in which 51, 60 and 721 are typed into the format string. These numbers are not independent. The rating places a candidate every 10 seconds within the exactitude on both sides of the recorded birth time, so 721 follows from 60, and 51 is the value of MaxRectificationEvents. Nothing in the present lines expresses that relation. The loop also spells out the same std::chrono::duration conversion and std::min twice, with only the starting point and the best value being updated differing.

The weakness shows as soon as somebody tries another exactitude. If only the argument of RunRectificationPass becomes 30, there should be 361 candidates, the comparison with 721 fails, and the program returns 1 without a message. If the check is then corrected but the text is forgotten, the report still claims 60 minutes and 721 candidates for a smaller job. With ExactitudeMinutes as the single source, changing it to 30 makes CandidateCount 2 * 30 * 60 / 10 + 1, which is 361, and the check and the sentence both follow. With today's 60 the same expression gives 721, so the current run is unaffected.

I could take the printed count from ratings.size() and drop the constant, but the check needs an expectation that does not come from the result it is checking. So I compute CandidateCount from the exactitude and the 10-second spacing, and use it for both the comparison and the report. It is a std::size_t, which matches ratings.size() and the %zu conversion. The event number needs no new constant, because MaxRectificationEvents already exists and is an int, so it prints with %d.

For the timings, a small KeepBest function takes the best value so far and two time points. Both calls pass the same end, with start for the whole span and rated for the rating alone, so the two measured spans are the ones measured now. If a first run takes 12.5 ms and a second 14.0 ms, best goes from 1e18 to 12.5 and stays there, under the present lines and under the new ones. The three clock readings remain where they are relative to the pass and the rating, and KeepBest runs only after end is taken, so it adds nothing to a measurement. A Clock alias keeps its signature short and ensures that the readings and the parameters use the same clock.

The format string is the place to be careful, since three more arguments now precede the timings and their order and types must match the conversions. A check should pin down that the line still begins with "51 events, exactitude 60 minutes (721 candidates)", that the two timings, the hit count and the ephemeris call count follow in their present order, and that the exit status is still 1 when the number of ratings differs from the expected one.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int ExactitudeMinutes = 60;
+// A candidate every 10 seconds on both sides of the recorded birth time, and that time itself.
+constexpr std::size_t CandidateCount = 2 * ExactitudeMinutes * 60 / 10 + 1;
+
+// Lowers best to the milliseconds from start to end when these are fewer.
+void KeepBest(double& best, Clock::time_point start, Clock::time_point end)
+{
+    best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,19 +59,20 @@
     double bestRating = 1e18;
     std::size_t hits = 0;
     for (int r = 0; r < repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        const RectificationPassResult pass = RunRectificationPass(natal, events, 60, names);
-        const auto rated = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        const RectificationPassResult pass = RunRectificationPass(natal, events, ExactitudeMinutes, names);
+        const auto rated = Clock::now();
         const std::vector<CandidateRating> ratings = RateCandidates(pass.EventHitList, events);
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         hits = pass.EventHitList.size();
-        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
-        bestRating = std::min(bestRating, std::chrono::duration<double, std::milli>(end - rated).count());
-        if (ratings.size() != 721)
+        KeepBest(best, start, end);
+        KeepBest(bestRating, rated, end);
+        if (ratings.size() != CandidateCount)
             return 1;
     }
-    std::printf("51 events, exactitude 60 minutes (721 candidates): pass and rating %.1f ms, of which rating "
+    std::printf("%d events, exactitude %d minutes (%zu candidates): pass and rating %.1f ms, of which rating "
                 "%.1f ms; %zu lines of hits; %lld ephemeris calls per pass\n",
-                best, bestRating, hits, EphemerisCallCount() / repeats);
+                MaxRectificationEvents, ExactitudeMinutes, CandidateCount, best, bestRating, hits,
+                EphemerisCallCount() / repeats);
     return 0;
 }
